When the sound queue is full and a more important sound starts, room is made by destroying whichever sound of the lowest priority class happens to be at the head of the queue. That can cut off a loud sound next to the listener while a nearly silent or out-of-range one of the same class plays on.

The sound given up should be the one the player misses least: out-of-range sounds first, then the quietest, then the farthest relative to its range. Which class gives way, and when a new sound is refused, must not change.

When `lists.queue.Count()` exceeds `SND_QUEUE_MAX`, `Play` takes `lists.queue.Head()`, compares its class with the class of the starting sound, and destroys the head if its class is strictly lower. The comparison is sound. The weakness is in the choice of victim, because the head is simply the element that the heap has at index 0.

The queue key comes from `ISndQueueKey`, which encodes the priority class and nothing else. All sounds of one class therefore compare equal. `TPriQ` makes no promise about the order of equal priorities, and removals reshuffle them. So the head is certain to be of the lowest class, but within that class it is arbitrary: not the oldest, not the quietest and not the farthest.

Take a full queue whose lowest class is 0, with a 2-D sound at -300 millibels at the head and another class 0 sound at -4000 further down. A class 3 sound starts. The present lines find 0 >= 3 false and destroy the head, so the sound at -300 is cut off. With the new selection the class test gives the same answer, but the sound at -4000 is destroyed, and the listener hardly notices.

Distance matters as much as volume. The effective volume is a value in millibels from the play record, and the attenuation of a 3-D sound is probably left to the device, so a one-shot at full volume may still be inaudible because the listener has walked away. `IIsAudible` already defines what out of range means: the squared distance is not below a limit, and the sound's own range scales that limit. I want the eviction to use exactly this rule, so I move the distance and the limit into two small helpers that `IIsAudible` calls as well. Its arithmetic and its handling of `distSq` stay as they are.

For ranking I divide the squared distance by the squared limit. With an audible range of 100, a sound without its own range at 120 units gives 14400 / 10000 = 1.44 and is out of range. One at 50 units gives 0.25. A sound with a range of 0.5 at 40 units gives 1600 / 2500 = 0.64, so it ranks as farther than the one at 50 units although its raw distance is smaller. That is right, since it is closer to the edge of its own range. A limit of zero would make the division meaningless, so that case yields 1, which agrees with `IIsAudible` calling such a sound inaudible.

The order then has three steps. If at least one of two sounds has a share of 1 or more, the larger share goes first, which puts every out-of-range sound ahead of those in range. If both are in range, the lower effective volume goes first. If the volumes are equal, the larger share decides. This last step is useful when the window has no focus and background playing is off, because every sound then gets -10000 and volume cannot separate them.

I considered putting volume or distance into the queue key itself, so that the head would always be the right victim. The key would then have to change whenever a volume, a position or the listener changed, and a queued element must leave the heap before its key changes. That is a lot of steady work for a case that arises only when the queue is full. A single walk over the heap at that moment costs a few hundred cheap steps and leaves `ISndClassOfKey` valid.

The walk considers only elements whose key equals the head's key. Because the class test has already shown that the head's class is strictly below that of the starting sound, the starting sound cannot be among the candidates, and `Play` cannot destroy its own object. The refusal on a tie also stays in front of the selection, so a queue filled with sounds of the new sound's class or higher still turns it away.

Scripted sounds need one exception. `SndSoundSetPosition` passes a new position to the script context and leaves the sound's own record alone, so the position in `Info()` may be stale. Judging such a sound by it could end a script that is playing right beside the listener. I give scripted sounds a share of 0, the same as 2-D sounds, and let their volume decide. The volume is reliable, since `SndSoundSetVolume` updates the sound as well as the context.

When nothing separates the candidates, the head is still chosen. The walk starts with the head and replaces it only when another sound is strictly less audible, so a queue of identical sounds behaves exactly as it does today.

The cache calls `Play` and acts on a false result. `Play` can already destroy another sound during that call, and it can now be any sound of the lowest class instead of just the head. A caller that kept a pointer to another sound across the call would already be at risk, because the head can belong to any source, but it is still worth checking that the cache does not do so. A few comments also need correcting, since they say that the least important sound is at the head or that the head is the one destroyed.

A test should fill the queue with class 0 sounds of equal volume, make one of them quieter, start a sound of a higher class and check that the quiet one has gone, for instance through its handle's `m_sound`. A second case should put a loud 3-D sound out of range by moving the listener and expect it to go before a quieter one in range. A third should give two in-range sounds equal volumes and different distances. It is also worth pinning down that a new sound of the same class is still refused and that no queued sound is destroyed in that case.

@@ -22,13 +22,15 @@
 // step functions each walk one of these lists, and may start, silence or destroy the sounds on it.
 // All of them share the one SndSoundLists record, so Destroy has to take a sound out of every list
 // before its memory goes back to the pool. A handle and its sound point at each other, and
-// whichever goes first clears the other's pointer.
+// whichever goes first clears the other's pointer. When the queue is full, Play makes room for a
+// more important sound by destroying the least audible one of the lowest class.
 constexpr uint32_t SND_ENVELOPE_FLAGS = SND_FLAG_VOLUME_ENV | SND_FLAG_PITCH_ENV | SND_FLAG_PAN_ENV;
 
 // The program-wide lists, made on first use.
 struct SndSoundLists {
     // The links live inside CSoundImp, so one sound can be on several of these lists at once. An
-    // audible 3-D loop is in both queue and loops; a virtual one is in loops only.
+    // audible 3-D loop is in both queue and loops; a virtual one is in loops only. The queue is
+    // ordered by priority class alone: sounds of one class stand in no particular order.
     TPriQ<CSoundImp, CPriorityLarger> queue{LinkOffset<CSoundImp>(&CSoundImp::m_queuePri)};
     TPriQ<CSoundImp, CPriorityTime> scripts{LinkOffset<CSoundImp>(&CSoundImp::m_scriptPri)};
     TList<CSoundImp> check{LinkOffset<CSoundImp>(&CSoundImp::m_checkLink)};
@@ -54,8 +56,8 @@
 }
 
 // Negates the class plus one, so a lower class gives a larger unsigned key: class 0 becomes
-// 0xFFFFFFFF and class 6 becomes 0xFFFFFFF9. Play relies on this order to find the least important
-// sound at the head of the queue.
+// 0xFFFFFFFF and class 6 becomes 0xFFFFFFF9. Play relies on this order to find a sound of the
+// lowest class at the head of the queue.
 uint32_t ISndQueueKey(uint32_t flags) {
     return uint32_t(-int32_t(SndPriorityClass(flags) + 1));
 }
@@ -63,6 +65,62 @@
 // Inverse of ISndQueueKey: 0xFFFFFFF9 is -7 as a signed number, which gives 7 - 1 = 6.
 uint32_t ISndClassOfKey(uint32_t key) {
     return uint32_t(-int32_t(key)) - 1;
+}
+
+// The squared distance between a 3-D sound and the listener.
+float ISndListenerDistSq(const SndInfo& info) {
+    float listener[3];
+    SndGetListener(listener, nullptr);
+    float d2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        float d = info.position[i] - listener[i];
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// The squared distance from which on a 3-D sound is out of range.
+float ISndRangeLimitSq(const SndInfo& info) {
+    float limit = SndGetAudibleRangeSq();
+    // The sound's range is a factor on the distance, so it is squared to match. With an audible
+    // range of 100 (10000 squared) and a range of 0.5 the limit is 2500, or 50 units. A range of 0
+    // leaves the limit unchanged.
+    if ((info.flags & SND_FLAG_RANGE) && info.range != 0.0f)
+        limit *= info.range * info.range;
+    return limit;
+}
+
+// The squared distance as a share of the squared limit: 1 or more is out of range. Sounds that are
+// not 3-D give 0. So do scripted ones, whose current position is known to their context only.
+float ISndRangeShare(const CSoundImp* sound) {
+    const SndInfo& info = sound->Info();
+    if (!(info.flags & SND_FLAG_3D) || sound->GetScriptContext())
+        return 0.0f;
+    float limit = ISndRangeLimitSq(info);
+    return limit > 0.0f ? ISndListenerDistSq(info) / limit : 1.0f;
+}
+
+// Picks the sound to give up among those of the head's class: out of range before in range, then
+// the lower volume, then the larger share of the range. The head wins when nothing separates them.
+// The queue must not be empty.
+CSoundImp* ISndFindLeastAudible(const TPriQ<CSoundImp, CPriorityLarger>& queue) {
+    CSoundImp* least = queue.Head();
+    float leastShare = ISndRangeShare(least);
+    for (uint32_t i = 1; i < queue.Count(); ++i) {
+        CSoundImp* sound = queue[i];
+        if (sound->QueueKey() != least->QueueKey())
+            continue;
+        float share = ISndRangeShare(sound);
+        int32_t volume = sound->GetEffectiveMillibels();
+        int32_t leastVolume = least->GetEffectiveMillibels();
+        // Volume counts only while both are in range.
+        bool byShare = std::max(share, leastShare) >= 1.0f || volume == leastVolume;
+        if (byShare ? share > leastShare : volume < leastVolume) {
+            least = sound;
+            leastShare = share;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -195,22 +253,10 @@
 bool CSoundImp::IIsAudible(float* distSq) const {
     if (!(m_info.flags & SND_FLAG_3D))
         return true;
-    float listener[3];
-    SndGetListener(listener, nullptr);
-    float d2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        float d = m_info.position[i] - listener[i];
-        d2 += d * d;
-    }
+    float d2 = ISndListenerDistSq(m_info);
     if (distSq)
         *distSq = d2;
-    float limit = SndGetAudibleRangeSq();
-    // The sound's range is a factor on the distance, so it is squared to match. With an audible
-    // range of 100 (10000 squared) and a range of 0.5 the limit is 2500, or 50 units. A range of 0
-    // leaves the limit unchanged.
-    if ((m_info.flags & SND_FLAG_RANGE) && m_info.range != 0.0f)
-        limit *= m_info.range * m_info.range;
-    return d2 < limit;
+    return d2 < ISndRangeLimitSq(m_info);
 }
 
 // Silences a sound but keeps it alive: it leaves the queue and gives up its buffer, and
@@ -271,14 +317,14 @@
         !IIsAudible(nullptr))
         return false;
 
-    // The count includes this sound, which ISetup has queued. The head is destroyed only if its
-    // class is strictly lower; on a tie the new sound gives way. That also covers the case where
-    // the head is this sound itself.
+    // The count includes this sound, which ISetup has queued. A sound of the head's class is
+    // destroyed only if that class is strictly lower; on a tie the new sound gives way. So this
+    // sound itself is never the one picked.
     if (lists.queue.Count() > SND_QUEUE_MAX) {
         CSoundImp* top = lists.queue.Head();
         if (ISndClassOfKey(top->m_queuePri.m_priority) >= SndPriorityClass(m_info.flags))
             return false;
-        top->Destroy();
+        ISndFindLeastAudible(lists.queue)->Destroy();
     }
 
     // This sound is not yet counted, so a limit of 4 lets the fourth sound start and refuses the
